The result screen copes badly with a layout that has changed. If `main_canvas/root` is missing, `StartLevelCompleted` dereferences a null pointer. Missing rows, labels and title pieces are skipped silently, so nobody learns why text or an effect is gone. If the scene is opened while its node is inactive, the completion callback is lost and the caller waits for good.

Missing parts should be named on standard error. A player left with neither the quit button nor the offered reward button should still receive the plain reward. An inactive scene should still report its opening as done. Intact layouts must behave as before.

`StartLevelCompleted` looks up `main_canvas/root` and uses the result in the very next statement, `root->Find("button_layouts/quit_game_button")`. `Find` returns a plain pointer, and nothing tests it before that call. A layout in which the canvas or its root has been renamed therefore crashes the game right after a win, at the moment when the player is owed a reward.

The parts below the root fail more quietly. `SetLabel` accepts a null row and a missing label and simply does nothing. The time, score and moves rows can lose their text that way, and so can the multiple on the two video buttons. In the opening, the loops that set the scale to zero skip whatever they cannot find. Skipping is the right policy for decoration, because a lost effect should not cost the screen. The weakness is that whoever changed the layout gets no hint which path no longer matches.

The third gap is in `CustomizeOpenEffect`. It moves the callback into `OpenRunning`, passes the routine to `StartRoutine` and returns true, which promises that the callback will be called. `StartRoutine` returns 0 and runs nothing when the node is inactive, so in that case the callback is destroyed together with the routine that never ran. The base class blocks input and the back key during a transition, so a completion that never arrives probably leaves the game unresponsive.

For the messages I want one small function, `ReportFault`, that writes a line to standard error with the scene's name in front. The engine probably has a logger of its own, but I don't know its interface well enough to call it here, and `std::fputs` together with the `fmt::format` this file already uses is sufficient. If a logger turns out to fit, only the body of that one function has to change.

On top of it I put `FindOrReport`, which does a lookup below a node and reports the path when nothing is there. It still returns null, so the callers keep deciding what a missing part means. I prefer that to throwing an exception: the existing code treats absent parts as survivable, and a result screen with one row missing is still worth showing.

`SetLabel` then has two different failures to tell apart. A null row has already been reported by its lookup, so it returns without a second message. A row that exists but has no `label` child, or whose child has no `Label` component, gets its own message with the row's path and the text that could not be shown. That text helps, because "x7" points to the multiple straight away, whereas a bare path needs interpreting.

Reporting alone is not enough when the root is missing, because returning early would swap the crash for a screen with no way out. The plain reward is what the quit button pays through `Collect(1)`, so I use that as the fallback: a delayed step calls `Collect(1)` after two seconds. I don't want to call it directly inside `StartLevelCompleted`, because the collect callback probably closes this screen or moves on to the next one, and the caller is still in the middle of setting the screen up.

The same dead end exists with an intact root if the quit button and the offered reward button are both missing. Which reward button is offered depends on `tutorial_level_completed_watch_video`: the fake button before the flag is set, the video button afterwards. So the check at the end of `StartLevelCompleted` picks the offered one by that flag and tests it together with the quit button. It must not count the other reward button, since that one has just been deactivated and cannot be tapped. If either usable button exists, the player has a choice and nothing is collected automatically.

The delay uses `MyStackHelper::DelayStack` and a `Handle`, exactly as the tutorial step does, so a screen that has gone by then is left alone. The fallback does not check `Available()`, and neither does the result of a rewarded video. A long opening delay could therefore still be running when the two seconds are up. I accept that for a broken layout, because the alternative is to poll the scene state for a case that should not occur in a finished build. `Collect` pays at most once, so the fallback cannot pay a second time.

I also bind clicks only on buttons that were found. I haven't checked what `BindClick` does with a null node. It may well ignore it, but now that the lookup result is at hand, there is no reason to depend on that.

In the opening I gather the missing paths into one string and report them in a single line, because a renamed parent would otherwise produce a burst of messages. The letters are searched only when `title_background/title_pannel` exists. Without it all seven would be missing for the same reason, and the panel's own path is already in the list. A row that `StartLevelCompleted` has reported can appear here again, which is acceptable since the two messages state different consequences.

Two examples show the difference. Take a layout without `booster_coins` and without the letter `title_w`. Today both are skipped and nothing is said. With the new code both are still skipped, and one line reads "LevelCompletedScene: the opening skips missing pieces: booster_coins, title_w". Now take a layout without `main_canvas/root`. Today the quit button's lookup goes through a null pointer. With the new code the message names `main_canvas/root`, and two seconds later the collect callback receives 1.

For the inactive scene I test `activeInHierarchy()` before creating the routine, instead of looking at the id that `StartRoutine` returns. An id of 0 also means that a routine finished at once, which happens when the root is missing, and by then the callback has already run. Relying on the id would call it twice in that case. The early branch reports the skipped animation, calls the callback if there is one, and returns true. No scale has been touched at that point, so the pieces keep the size the layout gave them.

A test should pin down four things: a scene without a root survives `StartLevelCompleted` and passes 1 to its callback exactly once after the delay; a scene with only the quit button collects nothing without a tap; an inactive scene calls its opening callback exactly once; and a complete layout prints nothing and opens with the same timing as now. For callers with an intact, active scene nothing changes. The comments on the file's purpose and on `CustomizeOpenEffect` have to follow, since the callback can now run before that function returns.

@@ -2,6 +2,8 @@
 #include "flow/LevelCompletedScene.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "data/GameData.h"
 #include "engine/random/Random.h"
@@ -21,11 +23,30 @@
 // Fills the result screen from a finished game, then plays its opening in timed stages.
 // StartLevelCompleted stores the collect callback, picks the multiple and binds the buttons, which
 // all end in Collect. CustomizeOpenEffect starts a routine that shrinks the pieces to nothing and
-// pops them back in one after another. Most pieces are looked up by path and skipped when absent,
-// so a changed layout loses an effect and not the screen.
+// pops them back in one after another. Pieces are looked up by path; an absent one is reported and
+// skipped, so a changed layout loses an effect and not the screen.
+
+// One line on stderr per fault; the screen carries on without the part.
+void ReportFault(const std::string& fault) {
+    std::fputs(fmt::format("LevelCompletedScene: {}\n", fault).c_str(), stderr);
+}
+
+// Null when the path leads nowhere, which is reported here so that callers need only skip it.
+engine::Node* FindOrReport(engine::Node* root, const char* path) {
+    engine::Node* n = root->Find(path);
+    if (!n) ReportFault(fmt::format("no node \"{}\" under \"{}\"", path, root->Path()));
+    return n;
+}
+
 void SetLabel(engine::Node* row, const std::string& text) {
-    engine::Node* n = row ? row->Find("label") : nullptr;
-    if (auto* label = n ? n->GetComponent<engine::Label>() : nullptr) label->text = text;
+    if (!row) return;  // reported by its lookup
+    engine::Node* n = row->Find("label");
+    auto* label = n ? n->GetComponent<engine::Label>() : nullptr;
+    if (!label) {
+        ReportFault(fmt::format("\"{}\" has no label to show \"{}\"", row->Path(), text));
+        return;
+    }
+    label->text = text;
 }
 
 // Scale up from `from` past `peak` and settle at 1.
@@ -73,33 +94,52 @@
     // The click and video callbacks may run after the screen has gone, so they hold a handle that
     // turns empty and not a bare this.
     engine::Handle<LevelCompletedScene> self(this);
+    // The way out of a screen without a usable button: the plain reward is paid without a tap. The
+    // delay lets the caller finish setting the screen up before the collect callback runs.
+    auto collect_unasked = [self](const std::string& reason) {
+        ReportFault(reason + "; collecting the plain reward without a tap");
+        Corvinel::Helpers::MyStackHelper::DelayStack(2.0f, [self] {
+            if (self) self->Collect(1);
+        });
+    };
     engine::Node* root = node()->Find("main_canvas/root");
-    Corvinel::BindClick(root->Find("button_layouts/quit_game_button"), [self] {
-        if (self && self->Available()) self->Collect(1);
-    });
-    engine::Node* video = root->Find("button_layouts/watch_video_button");
-    engine::Node* fake = root->Find("button_layouts/fake_video_button");
+    if (!root) {
+        collect_unasked("no node \"main_canvas/root\"");
+        return;
+    }
+    engine::Node* quit = FindOrReport(root, "button_layouts/quit_game_button");
+    engine::Node* video = FindOrReport(root, "button_layouts/watch_video_button");
+    engine::Node* fake = FindOrReport(root, "button_layouts/fake_video_button");
     std::string multiple = fmt::format("x{}", reward_multiple);
     SetLabel(video, multiple);
     SetLabel(fake, multiple);
-    Corvinel::BindClick(video, [self] {
-        if (!self || !self->Available()) return;
-        // A video that was broken off pays nothing and leaves collected_ unset, so the player can
-        // try again or collect plainly.
-        MySolitaireHelper::ShowRewardVideoWithLoading([self](bool watched) {
-            if (self && watched) self->Collect(self->reward_multiple);
-        });
-    });
-    Corvinel::BindClick(fake, [self] {
-        if (self && self->Available()) self->Collect(self->reward_multiple);
-    });
-    engine::Node* time_row = root->Find("default_layouts/play_time");
-    engine::Node* score_row = root->Find("default_layouts/play_score");
+    if (quit) {
+        Corvinel::BindClick(quit, [self] {
+            if (self && self->Available()) self->Collect(1);
+        });
+    }
+    if (video) {
+        Corvinel::BindClick(video, [self] {
+            if (!self || !self->Available()) return;
+            // A video that was broken off pays nothing and leaves collected_ unset, so the player
+            // can try again or collect plainly.
+            MySolitaireHelper::ShowRewardVideoWithLoading([self](bool watched) {
+                if (self && watched) self->Collect(self->reward_multiple);
+            });
+        });
+    }
+    if (fake) {
+        Corvinel::BindClick(fake, [self] {
+            if (self && self->Available()) self->Collect(self->reward_multiple);
+        });
+    }
+    engine::Node* time_row = FindOrReport(root, "default_layouts/play_time");
+    engine::Node* score_row = FindOrReport(root, "default_layouts/play_score");
     SetLabel(time_row, PlayScene::ToTimeString(r.play_second));
     if (time_row) time_row->SetActive(g.time_mode_setting);
     SetLabel(score_row, ToLongString(r.play_score));
     if (score_row) score_row->SetActive(g.score_mode_setting);
-    SetLabel(root->Find("default_layouts/play_moves"), std::to_string(r.play_moves));
+    SetLabel(FindOrReport(root, "default_layouts/play_moves"), std::to_string(r.play_moves));
     // Until the tutorial flag is set, the button that pays the multiple without a video stands in
     // for the video button. The flag is set by the delayed step two seconds later, not on showing
     // the screen, and it is set even if the button has gone by then; the handle guards just the
@@ -116,11 +156,20 @@
         if (fake) fake->SetActive(false);
         if (video) video->SetActive(true);
     }
+    // The other reward button is inactive by now, so it doesn't count as a way out.
+    engine::Node* offered = g.tutorial_level_completed_watch_video ? video : fake;
+    if (!quit && !offered) collect_unasked("no button to collect with");
 }
 
 // Returns as soon as the routine is started; the callback is passed along and runs at the end of
-// the routine, not here.
+// the routine. An inactive node runs no routines and would lose the callback with it, so there the
+// animation is skipped and the callback runs here.
 bool LevelCompletedScene::CustomizeOpenEffect(std::function<void()> callback, float duration) {
+    if (!node()->activeInHierarchy()) {
+        ReportFault("opened while inactive; the opening animation is skipped");
+        if (callback) callback();
+        return true;
+    }
     StartRoutine(OpenRunning(std::move(callback), duration));
     return true;
 }
@@ -145,13 +194,23 @@
                            "button_layouts/watch_video_button", "button_layouts/fake_video_button"};
     // The pieces are shrunk before the root pops in; otherwise they would be seen at full size
     // during the root's 0.35 seconds and then vanish for their own entrance.
-    for (auto* p : parts)
-        if (auto* n = find(p)) n->SetLocalScale({0, 0, 1});
-    for (auto* p : rows)
-        if (auto* n = find(p)) n->SetLocalScale({0, 0, 1});
+    // Absent pieces are gathered here and reported in one line; the stages below just skip them.
+    std::string missing;
+    auto shrink = [&missing](engine::Node* n, const char* path) {
+        if (n) {
+            n->SetLocalScale({0, 0, 1});
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    };
+    for (auto* p : parts) shrink(find(p), p);
+    for (auto* p : rows) shrink(find(p), p);
     engine::Node* pannel = find("title_background/title_pannel");
-    for (auto* l : letters)
-        if (auto* n = pannel ? pannel->Find(l) : nullptr) n->SetLocalScale({0, 0, 1});
+    // Without the panel all letters are gone with it, and its own path is in the list already.
+    if (pannel)
+        for (auto* l : letters) shrink(pannel->Find(l), l);
+    if (!missing.empty()) ReportFault("the opening skips missing pieces: " + missing);
     Pop(root, 0.1f, 1.15f, 0.2, 0.15)->SetId(tag);
     co_await engine::Wait(0.35);
 
